A touch does not always stay tied to the zone where it went down. When the system cancels a touch, its zone keeps the finger id and the last gesture. An interrupted press can then still act as a tap, and a later finger with the same id can be mistaken for the old one. When a computer match stops being watched while a speed button is held, the release goes to the blank area and the button stays pressed. A finger's moves and release should reach its own zone, a cancelled touch should do nothing further, and a speed button released after watching stops should not change the speed.

The four touch handlers agree on where a touch starts, but not on where it goes afterwards. TouchBegan picks a zone from the point and stores the finger id in that zone's TouchStatus. The later events carry only the id, so TouchMoved, TouchEnded and TouchCancelled ask GetTouchType(int) which zone the finger belongs to. That answer can be wrong in two ways, and TouchCancelled makes one of them likely.

The first cause is that TouchCancelled only sets pressed to false. It leaves fingerId, so the zone still claims the finger, and the loop in GetTouchType(int) compares fingerId without looking at pressed. It also leaves gesture, which holds the last result of GetState. TouchEnded does free the id, so a cancelled touch leaves more behind than a finished one, although it should leave less.

The leftover gesture matters because the parsers treat "not pressed, gesture is TOUCH_GESTURE_TAP" as a completed tap. ParseCvCLow and ParseCvCFast do exactly that and call the context. ParseB and ParseBlank probably follow the same pattern, since a tap of B or of the blank area can only be recognised once the finger is up. A touch taken away by the system can therefore change the match speed, and probably also give a pass or switch the player.

Take finger 7 on the slower button at (400, 20) in a watched match. One update sees it and stores TOUCH_GESTURE_TAP, and then the touch is cancelled. Under the present lines pressed becomes false and gesture stays at 1, so the next ParseCvCLow takes the else-if branch and calls SlowDownComputerMatch. With the new TouchCancelled, gesture is TOUCH_GESTURE_NONE by then, neither branch runs, and the speed stays as it was.

The leftover id causes trouble later. Suppose finger 7 holds the direction pad, zone 3, and is cancelled, and a new touch with id 7 then goes down on A, zone 4. Both zones now carry id 7, and the loop returns the lower one. The moves go to TOUCH_DIRECTION, and so does the release. A remains pressed until something else touches it or everything is cleared. With the new code the pad has let go of the id, so the move and the release both reach TOUCH_A.

The second cause is the call to ApplyComputerMatchZones at the end of GetTouchType(int). It turns a speed button into TOUCH_BLANK when the match is not watched live. That is right for a point, because a new touch there belongs to the blank area. It is wrong for a finger that already holds the button: if a replay starts while finger 7 is on the slower button, the lookup answers TOUCH_BLANK. TouchEnded then clears pressed and fingerId in the blank area, which may end another finger's hold, while TOUCH_CVC_SLOWER stays pressed with id 7.

I want one lookup that answers a narrower question: which zone does this finger hold now? FindHeldZone takes the status array and the id, requires pressed as well as a matching fingerId, and does no translation. Because it requires pressed, the id 0 of a free zone can never match by accident either. It can be a function local to this source file, so the class declaration does not change.

The obvious smaller fix is to drop the translation from GetTouchType(int) and let the handlers keep calling it. I prefer not to, because that overload is public and some caller may rely on getting TOUCH_BLANK for a speed button outside a watched match. It keeps its translation and takes the raw zone from FindHeldZone. Its answer changes only for a finger that no longer holds anything, which now gives TOUCH_NONE, for a finger whose id a lower zone still carries from a cancelled touch, which now gives the zone it holds, and for id 0, which no longer matches a free zone.

TouchCancelled has to undo what belongs to the touch beyond the status record. For the blank area that is m_bBlankTouched, which otherwise probably lets ParseBlank treat the lost finger as a released hold. For the pad it is m_bPadPlaced, which TouchBegan sets and TouchEnded clears, and without that reset the floating pad probably stays where the lost finger had put it. I set m_nPadDirection to kPadDirectionNone instead of negating it as TouchEnded does, because a cancelled push should leave no last direction. I leave m_nPadLastUpFrame alone, since the pad was not let go of by the player and the next touch may place it at once.

TouchBegan also needs a rule for an id that goes down while another zone still holds it, which can happen if a release never arrives. The old touch is certainly over, so I pass it through TouchCancelled before the new one is recorded. When the same zone holds the id, the record is simply overwritten, as it is today. After this an id is held by one zone at most, and that makes a lookup by id unambiguous.

Sending the release to the right zone has one consequence I must handle. Today the button left pressed when a replay starts never completes its tap, because its release goes astray. With correct routing, ParseCvCLow would see a finished tap during the replay and slow the match down. Both speed parsers therefore check IsComputerMatchWatched before calling the context. That check already covers a missing context, and the gesture is still consumed, so the tap cannot fire later when watching resumes.

The same check also drops a tap that was released while the match was live if watching stops before the next update. Today that tap still changes the speed. I accept the difference, because the interface describes the buttons as working only while the match is watched, and at that moment there is no live match for them to act on.

SyncKeyFinger has its own copy of the "pressed and same id" test to find out whether a keyboard finger still holds its zone. It can ask FindHeldZone instead, with the same result for a finger that holds one zone. In the handlers I return early when there is no zone, so all four have the same shape and the work on the status record is not nested. For an ordinary touch, the sequence of assignments in TouchBegan, TouchMoved and TouchEnded stays as it is.

Tests should pin down four cases. A speed button seen by one update and then cancelled must not call the context. A pad finger that is cancelled, followed by the same id on A, must leave TOUCH_A released after TouchEnded. A speed button held while watching stops, and then released, must show as not pressed, must not change the speed, and must leave another finger on the blank area pressed. Finally, a cancelled floating pad must report IsPadPlaced as false and GetPadDirection as kPadDirectionNone. An ordinary tap of each speed button in a watched match belongs beside them, to show that the new check does not block the normal path.

@@ -66,6 +66,17 @@
 // The integer square root of the pad's geometry (the truncated double root).
 int Sqrt(int v) { return DoubleToInt(std::sqrt(static_cast<double>(v))); }
 
+// The zone the finger went down in and still holds, TOUCH_NONE without one. The answer does not
+// depend on the match: a speed button stays its finger's zone when the match is no longer watched.
+int FindHeldZone(const TouchStatus (&status)[TOUCH_ZONE_COUNT], int id)
+{
+    for (int z = 0; z < TOUCH_ZONE_COUNT; ++z) {
+        if (status[z].pressed && status[z].fingerId == id)
+            return z;
+    }
+    return TOUCH_NONE;
+}
+
 } // namespace
 
 CTouchScreen::CTouchScreen(CKeypad* keypad, ITouchContext* context)
@@ -119,16 +130,10 @@
     return ApplyComputerMatchZones(zone);
 }
 
+// What the finger's zone counts as now; the finger's own events go by FindHeldZone.
 int CTouchScreen::GetTouchType(int id)
 {
-    int zone = TOUCH_NONE;
-    for (int z = 0; z < TOUCH_ZONE_COUNT; ++z) {
-        if (m_Status[z].fingerId == id) {
-            zone = z;
-            break;
-        }
-    }
-    return ApplyComputerMatchZones(zone);
+    return ApplyComputerMatchZones(FindHeldZone(m_Status, id));
 }
 
 int CTouchScreen::GetState(TouchStatus& status, int zone)
@@ -145,59 +150,74 @@
     return TOUCH_GESTURE_TAP;
 }
 
+// A finger the system takes away made no gesture: its zone is free again with no tap or hold left
+// to act on, and the pad has no last direction.
 void CTouchScreen::TouchCancelled(const TouchPoint&, int id)
 {
-    int z = GetTouchType(id);
-    if (z != TOUCH_NONE)
-        m_Status[z].pressed = false;
+    const int z = FindHeldZone(m_Status, id);
+    if (z == TOUCH_NONE)
+        return;
+    TouchStatus& st = m_Status[z];
+    st.pressed = false;
+    st.fingerId = 0;
+    st.gesture = TOUCH_GESTURE_NONE;
+    if (z == TOUCH_BLANK) {
+        m_bBlankTouched = false;
+    } else if (z == TOUCH_DIRECTION) {
+        m_bPadPlaced = false;
+        m_nPadDirection = kPadDirectionNone;
+    }
 }
 
 void CTouchScreen::TouchBegan(const TouchPoint& p, int id)
 {
-    int z = GetTouchType(p);
-    if (z != TOUCH_NONE) {
-        TouchStatus& st = m_Status[z];
-        st.pressed = true;
-        st.fingerId = id;
-        st.start = st.previous = st.current = p;
-        st.gesture = TOUCH_GESTURE_NONE;
-        st.downFrame = m_nFrame;
-        // The floating pad goes where the finger goes down, unless the pad was let go of just now.
-        if (z == TOUCH_DIRECTION && m_pContext && m_pContext->IsMatchStateCurrent() &&
-            m_nFrame - m_nPadLastUpFrame > 5) {
-            m_nPadCenterX = m_nPadKnobX = p.x;
-            m_nPadCenterY = m_nPadKnobY = p.y;
-            m_nPadCenterX = m_nPadCenterX < 85 ? 85 : m_nPadCenterX > 240 ? 240 : m_nPadCenterX;
-            m_nPadCenterY = m_nPadCenterY < 85 ? 85 : m_nPadCenterY > 235 ? 235 : m_nPadCenterY;
-            m_bPadPlaced = true;
-        }
+    const int z = GetTouchType(p);
+    // An id that goes down again has left any other zone that still holds it.
+    if (FindHeldZone(m_Status, id) != z)
+        TouchCancelled(p, id);
+    if (z == TOUCH_NONE)
+        return;
+    TouchStatus& st = m_Status[z];
+    st.pressed = true;
+    st.fingerId = id;
+    st.start = st.previous = st.current = p;
+    st.gesture = TOUCH_GESTURE_NONE;
+    st.downFrame = m_nFrame;
+    // The floating pad goes where the finger goes down, unless the pad was let go of just now.
+    if (z == TOUCH_DIRECTION && m_pContext && m_pContext->IsMatchStateCurrent() &&
+        m_nFrame - m_nPadLastUpFrame > 5) {
+        m_nPadCenterX = m_nPadKnobX = p.x;
+        m_nPadCenterY = m_nPadKnobY = p.y;
+        m_nPadCenterX = m_nPadCenterX < 85 ? 85 : m_nPadCenterX > 240 ? 240 : m_nPadCenterX;
+        m_nPadCenterY = m_nPadCenterY < 85 ? 85 : m_nPadCenterY > 235 ? 235 : m_nPadCenterY;
+        m_bPadPlaced = true;
     }
 }
 
 void CTouchScreen::TouchMoved(const TouchPoint& p, int id)
 {
-    int z = GetTouchType(id);
-    if (z != TOUCH_NONE) {
-        m_Status[z].previous = m_Status[z].current;
-        m_Status[z].current = p;
-    }
+    const int z = FindHeldZone(m_Status, id);
+    if (z == TOUCH_NONE)
+        return;
+    m_Status[z].previous = m_Status[z].current;
+    m_Status[z].current = p;
 }
 
 void CTouchScreen::TouchEnded(const TouchPoint& p, int id)
 {
-    int z = GetTouchType(id);
-    if (z != TOUCH_NONE) {
-        TouchStatus& st = m_Status[z];
-        st.previous = st.current;
-        st.current = p;
-        st.pressed = false;
-        st.fingerId = 0;
-        if (z == TOUCH_DIRECTION) {
-            m_bPadPlaced = false;
-            m_nPadLastDownFrame = st.downFrame;
-            m_nPadLastUpFrame = m_nFrame;
-            m_nPadDirection = -m_nPadDirection;
-        }
+    const int z = FindHeldZone(m_Status, id);
+    if (z == TOUCH_NONE)
+        return;
+    TouchStatus& st = m_Status[z];
+    st.previous = st.current;
+    st.current = p;
+    st.pressed = false;
+    st.fingerId = 0;
+    if (z == TOUCH_DIRECTION) {
+        m_bPadPlaced = false;
+        m_nPadLastDownFrame = st.downFrame;
+        m_nPadLastUpFrame = m_nFrame;
+        m_nPadDirection = -m_nPadDirection;
     }
 }
 
@@ -344,7 +364,8 @@
         st.gesture = GetState(st, TOUCH_CVC_SLOWER);
     } else if (st.gesture == TOUCH_GESTURE_TAP) {
         st.gesture = TOUCH_GESTURE_NONE;
-        if (m_pContext)
+        // Let go of after the match stopped being watched, the button does nothing.
+        if (IsComputerMatchWatched())
             m_pContext->SlowDownComputerMatch();
     }
 }
@@ -356,7 +377,8 @@
         st.gesture = GetState(st, TOUCH_CVC_FASTER);
     } else if (st.gesture == TOUCH_GESTURE_TAP) {
         st.gesture = TOUCH_GESTURE_NONE;
-        if (m_pContext)
+        // As for the slower button.
+        if (IsComputerMatchWatched())
             m_pContext->SpeedUpComputerMatch();
     }
 }
@@ -512,7 +534,7 @@
     KeyFinger& f = m_KeyFinger[finger];
     const int id = kKeyFingerId + finger;
     // A finger forgotten by ClearAll or replaced by another in its zone is up.
-    if (f.down && !(m_Status[zone].pressed && m_Status[zone].fingerId == id))
+    if (f.down && FindHeldZone(m_Status, id) != zone)
         f.down = false;
     if (wanted) {
         if (!f.down) {
